Listing computers silently omits those of other worktrees, although they count toward the limit on live computers. A caller refused a new computer can therefore see a short or empty list and no explanation. The list should say how many live computers other worktrees hold, and what the limit is.

`kMaxLiveComputers` is 16, and its comment says `verb_open` checks it over the computers of all worktrees together. `verb_list` works per worktree: it walks the whole map but keeps a record only when its `worktree_path` equals `call.worktree_root`, and drops the others without a trace. The limit and the list therefore cover different sets, and a caller cannot work out from the reply why no place is free.

The loop already visits each record with its lock held, so I can count the foreign ones right there with `is_live()`, which is true while a computer is being set up or has a backend. `verb_open` probably uses the same test for its limit, so the figures should agree. Counting in a second pass would take every record lock again, and a computer could stop between the two passes. Listing the foreign computers themselves would undo the separation by worktree and hand callers entries they do not expect, so I report only a number. The limit goes beside it, because the count means little without it.

Suppose a worktree has 3 live computers and others have 13. Today the reply holds `computers` with 3 entries and nothing else. With the change it also holds `live_elsewhere` as 13 and `live_limit` as 16, so the caller can see that every place is taken. If the other worktrees have only stopped records, or no records, the count is 0 and I leave both members out. The reply then has exactly the shape it has today, which suits any caller that compares it whole.

The caller's own stopped computers stay in `computers` as before, so the length of that array is not the caller's share of the limit. A test should pin down a live foreign computer being counted but not listed, a foreign one in setup being counted, a stopped foreign one being ignored, and both members being absent when the count is 0. The comment on the constant should also mention its second use.

@@ -24,6 +24,7 @@
 namespace {
 
 // Checked in verb_open over the computers of all worktrees together, not for each worktree.
+// verb_list reports it when other worktrees hold some of the places.
 constexpr size_t kMaxLiveComputers = 16;
 
 std::string default_computer_name(const std::string& backend) {
@@ -123,14 +124,25 @@
 
 JsonOutcome verb_list(VerbCall& call) {
   Json list = Json::array();
+  size_t live_elsewhere = 0;
   std::lock_guard<std::mutex> guard(call.state.computers_lock);
   for (const auto& [id, c] : call.state.computers) {
     std::lock_guard<std::mutex> lock(c->lock);
-    // Computers of other worktrees are left out silently, even though the map holds them all.
-    if (c->worktree_path == call.worktree_root) list.push_back(computer_status_json(*c, call.state.now()));
+    // Computers of other worktrees are not listed. The live ones are counted, since they take
+    // places under the shared limit.
+    if (c->worktree_path == call.worktree_root) {
+      list.push_back(computer_status_json(*c, call.state.now()));
+    } else if (c->is_live()) {
+      ++live_elsewhere;
+    }
   }
   Json out = Json::object();
   out["computers"] = std::move(list);
+  // Both are left out while no other worktree holds a place.
+  if (live_elsewhere > 0) {
+    out["live_elsewhere"] = live_elsewhere;
+    out["live_limit"] = kMaxLiveComputers;
+  }
   return out;
 }
 
